When `Started::ok()` or `Started::finite()` fails in the hostile-host tests, the failure says only false. It should say which step of bringing the plug-in up went wrong, or which frame was not finite and its left and right values, so a failure can be diagnosed from the test log.

Both helpers return a bare `bool`. `ok()` joins `initialised` and the result of `start (48000.0, 256)` with `&&`, so a plug-in that was never created, a failed `init`, a refused `activate` and a refused `start_processing` all look the same. `finite()` knows the index `i` and both samples when it finds a bad one, then drops them and returns false. The tests probably wrap both in `ASSERT_TRUE`, which can then only print that the value was false.

I make both return `testing::AssertionResult`. GoogleTest accepts it in `ASSERT_TRUE` and prints its message, and any text that a test streams after the assertion still appears beside it. The alternative is to stream details at each call site, but that repeats the same text, and the frame index exists only inside the loop of `finite()`. Reporting with `ADD_FAILURE` inside the helpers would record two failures for one fault.

For `ok()`, the `Instance` members already tell the steps apart. `plugin` stays null when the factory is missing or creates nothing, `initialised` holds what `init` returned, and `active` is true after a failed `start` only if `activate` succeeded. The checks keep their order, so `start` is still called only on an initialised instance. For `finite()`, the loop and its condition stay as they are, so the same blocks pass and fail; it stops at the first bad frame and gives both channels, because either may be the bad one.

Suppose `left[17]` is NaN and `right[17]` is 0.25, with finite samples before them. Today `finite()` returns false and nothing more; afterwards the failure carries "frame 17: left nan, right 0.25", with the NaN spelled as the standard library prints it. If `activate` returns false, `ok()` gives plain false today and "activate returned false" afterwards. A working plug-in gets a success from both helpers, so no new test is needed; what should hold is that the existing assertions still compile and pass.

@@ -41,7 +41,17 @@
     {
         Started() : instance (std::make_unique<Instance> (sharedModule(), host)) {}
 
-        bool ok() { return instance->initialised && instance->start (48000.0, 256); }
+        // Both checks below say what went wrong, for ASSERT_TRUE to print.
+        testing::AssertionResult ok()
+        {
+            if (instance->plugin == nullptr)
+                return testing::AssertionFailure() << "no plug-in was created";
+            if (! instance->initialised)
+                return testing::AssertionFailure() << "init returned false";
+            if (! instance->start (48000.0, 256))
+                return testing::AssertionFailure() << (instance->active ? "start_processing" : "activate") << " returned false";
+            return testing::AssertionSuccess();
+        }
 
         clap_process_status run (EventList& in)
         {
@@ -49,12 +59,13 @@
             return instance->process (256, in, out);
         }
 
-        bool finite() const
+        testing::AssertionResult finite() const
         {
             for (uint32_t i = 0; i < 256; ++i)
                 if (! std::isfinite (instance->left[i]) || ! std::isfinite (instance->right[i]))
-                    return false;
-            return true;
+                    return testing::AssertionFailure() << "frame " << i << ": left " << instance->left[i]
+                                                       << ", right " << instance->right[i];
+            return testing::AssertionSuccess();
         }
 
         float peak() const
